Switching the flat look off, or destroying its component, does nothing when the application was running a style that Qt cannot create by name, such as one made by the program itself. The windows keep the flat look and nobody is told why. In that case the application should end up on Fusion, and a warning should name the style that could not be created.

The weakness is that installing and uninstalling treat the same failure differently. `instala` creates the base style from the name in `FBase` and uses Fusion when `QStyleFactory::create` returns null. `desinstala` passes the result of `QStyleFactory::create(FBase)` straight to `QApplication::setStyle`. `QApplication::setStyle` returns at once when it is given a null style, without changing anything or reporting it. The fallback in `instala` also leaves `FBase` as it was, so the name that has already failed is tried again later. The header promises that switching off gives every window the platform's look back, and this path breaks that promise.

Take a program-made `QStyle` with an empty name. Today `instala` wraps Fusion while `FBase` stays empty. On the way out, `create` gets the empty name and returns null, `setStyle` ignores it, and the flat style remains the application's style. With the new code, the first attempt warns with the empty name in quotes, stores "Fusion" in `FBase` and wraps Fusion. Switching off then creates Fusion from that name and installs it. With a name the factory knows, such as "windows" on a platform that offers it, both versions wrap that style and later go back to it, and no warning is printed.

I put the creation and the fallback into one helper, `criaBase`, which takes the name by reference. Repeating the `if (!base)` test in `desinstala` would also cure the symptom, but then the two copies could drift apart again, and each would have to decide separately whether to warn. Because the helper writes back the name it falls back on, the second call normally succeeds at its first attempt, so one switch on and off gives one warning. Keeping the original style object instead of its name would restore it exactly, but `setStyle` disposes of the style it replaces, so that would need a different ownership scheme. Going back to Fusion is the modest choice, and it matches what the flat look was wrapping.

One case remains: a Qt build in which Fusion cannot be created either. `desinstala` then has nothing to install, so it reports that the flat look stays on and returns, rather than handing a null pointer to `setStyle`. In `instala` a null base still goes to `EstiloPlano` as it does today, and `QProxyStyle` accepts that by choosing a base of its own. The early returns in `desinstala` keep their place before the creation, so no style is created while the application is closing down.

A test should set an unnamed `QProxyStyle` subclass as the application style, create a `TEvXPStyle` and call `setActive(false)`. It should then check that `estilo()` is null and that the application style's name is Fusion, compared without regard to case. A second test should destroy the component instead, and a third should start from a style the factory knows and check that its name comes back.

@@ -82,6 +82,18 @@
 // subControlRect widens combo lists by it, so both follow a change.
 constexpr int kFaixa = 24;
 
+// Creates the style called nome. The factory returns null for a name it does not know, such as a
+// style made by the program itself. Fusion comes with Qt and stands in; nome then becomes its name,
+// so that a later call creates the same style without a second warning.
+QStyle *criaBase(QString &nome)
+{
+    if (QStyle *s = QStyleFactory::create(nome))
+        return s;
+    qWarning("TEvXPStyle: cannot create the style \"%s\", using Fusion instead", qUtf8Printable(nome));
+    nome = QStringLiteral("Fusion");
+    return QStyleFactory::create(nome);
+}
+
 } // namespace
 
 // --- The component -------------------------------------------------------------
@@ -109,11 +121,8 @@
     FBase = atual ? atual->name() : QString();
     // A new instance is wrapped rather than the running one: QProxyStyle takes ownership of its
     // base, and setStyle disposes of the style it replaces.
-    QStyle *base = QStyleFactory::create(FBase);
-    // The factory returns null for a name it does not know, such as a style made by the program
-    // itself. Fusion comes with Qt and stands in.
-    if (!base)
-        base = QStyleFactory::create(QStringLiteral("Fusion"));
+    // If Fusion has to stand in, FBase takes its name, and desinstala goes back to Fusion too.
+    QStyle *base = criaBase(FBase);
     // The palette and tag go in at creation, so colours changed while the look was off take effect
     // when it is switched on.
     FEstilo = new EstiloPlano(base, FPaleta, FSkipTag);
@@ -128,8 +137,14 @@
     // While the application object is being torn down no new style is set.
     if (QCoreApplication::closingDown())
         return;
-    // The application deletes the flat style when it takes the platform's back.
-    QApplication::setStyle(QStyleFactory::create(FBase));
+    QStyle *base = criaBase(FBase);
+    // setStyle ignores a null style without a word, so the failure is reported here.
+    if (!base) {
+        qWarning("TEvXPStyle: no style to go back to, the flat look stays on");
+        return;
+    }
+    // The application deletes the flat style when it takes the other one.
+    QApplication::setStyle(base);
 }
 
 void TEvXPStyle::setActive(bool v)
